InvalidateRect on the desktop window ignores the rectangle it is given and marks the whole client area of every window for repainting. A rectangle passed with the desktop window should be taken in desktop coordinates and invalidate only the client areas it covers, so small desktop changes stay cheap. A null window keeps its present meaning.

InvalidateRect treats a null handle and DesktopWindow() alike: it walks the table and calls Invalidate with nullptr for each window, so rect has no effect on that path. For null this is reasonable, since null means "everything". The desktop window is different, because it has a coordinate system of its own and a rectangle passed with it has an obvious meaning. Today a caller that wants one corner of the desktop redrawn gets a full repaint of every window instead.

Take a window with a 100 by 80 client area whose origin is at (30,40) on the desktop, and a call with the desktop window and (50,50,90,90). At present the whole client area becomes invalid. With the origin subtracted, the area passed to Invalidate is (20,10,60,50), which is the part that the rectangle covers. For a second window with its origin at (300,200), the same call passes (-250,-150,-210,-110), which lies entirely outside its client area and must leave that window alone. I rely on Invalidate to clip to the client area and to ignore an area outside it. It probably does both, but I still have to check that.

ClientOrigin already gives the client corner in desktop coordinates, so a small helper that shifts the rectangle and passes it on to Invalidate is enough. Comparing against the window's outer rect would be wrong, because for a child that rectangle is relative to its parent. Passing rect through unshifted would be wrong too, because each window would read it in its own client coordinates. I also leave null out of the new behaviour, so a rectangle passed with null is still ignored. The program's own calls pass a null rectangle with a particular window, so they are unaffected.

The comment saying that rect is ignored has to change, as it would now hold only for null. A test should place two windows apart, invalidate a desktop rectangle over one of them, and check the shifted update rectangle there and an empty one on the other. It should also cover a child window, a desktop call without a rectangle, and a null window with one; the last two must still invalidate whole client areas. The subtraction is done in LONG, so only coordinates near the limits of that type could overflow, far beyond any real desktop.

@@ -45,6 +45,15 @@
     window.erasePending = window.erasePending || erase;
 }
 
+// Invalidates the part of the client area that a rectangle in desktop coordinates covers.
+void InvalidateOnDesktop(Window& window, RECT const& rect, bool erase)
+{
+    // With the client origin at (30,40), (50,50,90,90) on the desktop is (20,10,60,50) here.
+    POINT const origin = ClientOrigin(window);
+    RECT const area { rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y };
+    Invalidate(window, &area, erase);
+}
+
 // Takes a rectangle out of the invalid bounds where what is left is a rectangle again;
 // otherwise the bounds stay as they are, which only repaints a little more.
 void Validate(Window& window, RECT const* rect)
@@ -85,12 +94,17 @@
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase)
 {
     auto& table = WindowTable::Current();
-    // Here rect is ignored: every window in the table, children included, gets its whole client
-    // area invalidated.
+    // Null and the desktop window stand for every window in the table, children included. A
+    // rectangle counts only with the desktop window, in desktop coordinates; without one, and
+    // always with null, each whole client area is invalidated.
     if (window == nullptr || window == DesktopWindow()) {
+        bool const whole = window == nullptr || rect == nullptr;
         for (HWND const handle : table.Windows()) {
-            if (Window* each = table.Find(handle))
+            Window* const each = table.Find(handle);
+            if (each != nullptr && whole)
                 Invalidate(*each, nullptr, erase != FALSE);
+            else if (each != nullptr)
+                InvalidateOnDesktop(*each, *rect, erase != FALSE);
         }
         return TRUE;
     }
